The DebugLog tests leave open which lines end up in which file. The two-thread test only counts lines per letter, so one lost line and one repeated line cancel out. Nothing checks that a log keeps the file, or the off state, it got from BRISEL_DEBUG when the variable changes later, or that a new log works on a file where an earlier log failed. The failed-write test can also leave SIGXFSZ ignored for later tests when it stops early. Please cover these cases, keep the existing guarantees, and always restore the process settings.

The weak spot in the two-thread test is its evidence. Each thread writes the same line 2000 times, and the reading loop checks the length, the prefix and the run of one letter before it increments a or b. Since every line of a thread is identical, the final comparison of a and b with kLines can only speak about totals, not about which writes arrived.

A concrete case shows the gap. Suppose the log drops the sixth line of the 'a' thread and writes the seventh one twice. Under the present checks the file still holds 2000 lines of 'a', each 209 bytes long, so a equals kLines and the test passes. Two lines of one thread that swap places are equally invisible, because both have the same bytes.

The remedy is to give each line an identity. I append a space and a number to the 200 letters, and the reader expects the next number for that letter. In the same case, the reader has seen 2000 to 2004 from the 'a' thread and expects " 2005", but it finds " 2006", so the assertion fails at the first wrong line and names the thread. A loss at the very end of a thread's output is still caught by the existing comparison with kLines.

I count from kLines instead of zero so that the numbers run from 2000 to 3999 and all have four digits. That keeps every line at one fixed length: 9 bytes of prefix, 200 letters, one space and four digits make 214 bytes. Starting at zero would give lines of different lengths, and the exact length check, which is a good detector of mixed writes, would have to become a range. If kLines ever grows beyond 5000, the highest number reaches five digits and the length check fails at once, so the assumption cannot break silently.

The mixed-line check has to follow the new format. Today find_first_not_of(c, 9) must return npos, because the letter runs to the end of the line. With the number behind it, the first other character must be the space at index 209, so I compare with 209 exactly. That is as strict as before: a foreign letter anywhere in the run gives a smaller index and fails.

I expect order only within one thread. Nothing decides which of two competing threads writes first, so an expectation about how the 'a' and 'b' lines alternate would be wrong. Within one thread, each call to write returns before the next one starts, and the class promises that each line is written whole and flushed at once, so the order in the file has to match the order of the calls. Two separate counters express exactly this.

The second gap concerns BRISEL_DEBUG. The class documents that the default constructor reads the variable once and opens the file it names. The test that ends just before the thread test checks the contents of env.log, which proves that the variable is used, but it does not show what happens to a living log when the value changes.

I therefore add a test whose lookup answers from a local variable. One log is built while the value names first.log, another while the value is empty, and then the value moves to second.log before anything is written. The first log must still write "kept\r\n" to first.log, the second must stay off, and second.log must not exist. A log that looked the variable up again on each write would create second.log or miss first.log, and either result fails the test.

That test uses expectations that do not return early, and it restores the previous lookup before it reads the files. Counting how often the lookup is called would be an alternative, but it would tie the test to the way the constructor is written. The destination of the lines is what a developer who sets the variable cares about.

The third gap is the scope of a failure. The present test shows that after a line failed under the 16-byte limit, "after" does not reach limited.log even though the limit is gone. That is intended for one log, and the failure flag is a member of the object, so a new DebugLog on the same path should open, empty the file and write normally. I add that step and expect the file to hold exactly "fresh\r\n", which proves both that the old bytes are gone and that the failure did not carry over.

I do not pin down how much of the failing line is in the file. "before\r\n" takes 8 of the 16 bytes, so up to 8 bytes of the next line may be written before the limit stops it. What becomes of the rest probably depends on how the C library treats its buffer after an error. The existing checks only demand that the file begins with "before\r\n" and does not contain "after", and I keep both.

The cleanup in the same test is fragile. It sets SIGXFSZ to SIG_IGN and restores it by hand after the block, but the ASSERT_TRUE on isOn() returns from the function when it fails, and the signal then stays ignored for whatever runs next in the process. If a write threw while the limit is 16 bytes, the limit would stay too, and later tests that write files would fail for no reason of their own. A small class whose destructor restores both settings covers every way out of the test.

The order matters inside that class and around it. The destructor lifts the limit first and restores the signal handler afterwards, so the process never runs with a low limit and a fatal signal together. The object is declared before the log, so the log is destroyed first and its last flush still happens with the signal ignored. Setting and lifting report success as a bool, which is false when the original limit could not be read, so the test still stops wherever getrlimit or setrlimit fails.

@@ -2,9 +2,10 @@
  * Tests DebugLog, which opens its file at construction, emptying it, and writes each
  * wide-character line at once as UTF-8 with LF turned into CR LF. A log without a usable file
  * stays off and drops what is written to it. The default constructor takes its path from
- * BRISEL_DEBUG through olmix2's replaceable environment lookup. The tests also check that lines
- * written from two threads never interleave, and that after one failed write no later line reaches
- * the file.
+ * BRISEL_DEBUG through olmix2's replaceable environment lookup and keeps it from then on. The
+ * tests also check that lines written from two threads never interleave and that the lines of each
+ * thread arrive once and in order, and that after one failed write no later line of that log
+ * reaches the file, while a new log on the same file starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 #include "support/test_files.h"
 
 using brisel_2_9::DebugLog;
+
+namespace {
+
+// Limits the size of the files this process writes. Writing past RLIMIT_FSIZE raises SIGXFSZ, whose
+// default action ends the process; ignoring the signal turns the excess into a failed write
+// instead. The destructor restores both settings, also when a failed ASSERT ends the test early.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_previous) == 0),
+          m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set(rlim_t bytes) const
+    {
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    bool lift() const { return m_known && ::setrlimit(RLIMIT_FSIZE, &m_previous) == 0; }
+
+private:
+    rlimit m_previous{};
+    bool m_known;
+    void (*m_previousSignal)(int);
+};
+
+} // namespace
 
 TEST(DebugLog, TruncatesAtOpenAndWritesUtf8WithCrLf)
 {
@@ -66,6 +103,28 @@
     EXPECT_EQ(brisel_test::readBytes(dir.file("env.log")), "x\r\n");
 }
 
+TEST(DebugLog, IgnoresBriselDebugOnceBuilt)
+{
+    brisel_test::TempDir dir;
+    std::wstring value = dir.wfile("first.log");
+    auto previous = olmix2::set_environ_function(
+        [&](const std::wstring& name) { return name == L"BRISEL_DEBUG" ? value : std::wstring(); });
+    {
+        DebugLog on;
+        value.clear();
+        DebugLog off;
+        // Neither log may follow the variable to this file.
+        value = dir.wfile("second.log");
+        on.write(L"kept\n");
+        off.write(L"dropped\n");
+        EXPECT_TRUE(on.isOn());
+        EXPECT_FALSE(off.isOn());
+    }
+    olmix2::set_environ_function(previous);
+    EXPECT_EQ(brisel_test::readBytes(dir.file("first.log")), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second.log")));
+}
+
 TEST(DebugLog, LinesOfTwoThreadsStayWhole)
 {
     brisel_test::TempDir dir;
@@ -73,9 +132,10 @@
     {
         DebugLog log(dir.wfile("t.log"));
         auto writer = [&](wchar_t c) {
-            const std::wstring line = L"[brisel] " + std::wstring(200, c) + L"\n";
+            const std::wstring start = L"[brisel] " + std::wstring(200, c) + L" ";
+            // Counting from kLines gives every number four digits, so all lines are equally long.
             for (int i = 0; i < kLines; ++i)
-                log.write(line);
+                log.write(start + std::to_wstring(kLines + i) + L"\n");
         };
         std::thread t1(writer, L'a'), t2(writer, L'b');
         t1.join();
@@ -88,13 +148,16 @@
         const auto end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(pos, end - pos);
-        // Each line is the 9-character prefix plus 200 copies of one letter, 209 bytes once CR LF
-        // is cut off; any other length means two writes were mixed.
-        ASSERT_EQ(line.size(), 209u);
+        // Each line is the 9-character prefix, 200 copies of one letter, a space and a four-digit
+        // number, 214 bytes once CR LF is cut off; any other length means two writes were mixed.
+        ASSERT_EQ(line.size(), 214u);
         ASSERT_EQ(line.substr(0, 9), "[brisel] ");
         const char c = line[9];
-        ASSERT_EQ(line.find_first_not_of(c, 9), std::string::npos) << "mixed line";
-        (c == 'a' ? a : b)++;
+        ASSERT_EQ(line.find_first_not_of(c, 9), 209u) << "mixed line";
+        // The numbers of one thread are consecutive, so a lost, repeated or overtaken line shows.
+        int& count = c == 'a' ? a : b;
+        ASSERT_EQ(line.substr(209), " " + std::to_string(kLines + count)) << "thread " << c;
+        ++count;
         pos = end + 2;
     }
     EXPECT_EQ(a, kLines);
@@ -112,26 +175,27 @@
     // A file that stops growing for a while (the file-size limit stands in for a full disk): once
     // a line failed, no later line reaches the file, not even after the space came back.
     brisel_test::TempDir dir;
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
-    // the signal turns the excess into a failed write instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+    FileSizeLimit limit;
     {
         DebugLog log(dir.wfile("limited.log"));
         ASSERT_TRUE(log.isOn());
         log.write(L"before\n");
-        rlimit limited = previous;
         // A 16-byte limit leaves room for "before\r\n" (8 bytes) but not for the longer line that
         // follows it.
-        limited.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ASSERT_TRUE(limit.set(16));
         log.write(L"[brisel] this line does not fit\n");
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        ASSERT_TRUE(limit.lift());
         log.write(L"after\n");
     }
-    std::signal(SIGXFSZ, previousSignal);
     const std::string text = brisel_test::readBytes(dir.file("limited.log"));
     EXPECT_EQ(text.rfind("before\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("after"), std::string::npos) << text;
-}
+
+    // The failure belongs to the log that met it: a new log empties the same file and writes to it.
+    {
+        DebugLog fresh(dir.wfile("limited.log"));
+        ASSERT_TRUE(fresh.isOn());
+        fresh.write(L"fresh\n");
+    }
+    EXPECT_EQ(brisel_test::readBytes(dir.file("limited.log")), "fresh\r\n");
+}
